On systems where file names are arbitrary bytes, the local storage directory can have a path that is not valid UTF-8. The directory answer puts that path into JSON unchanged, and the JSON library refuses to serialize such a string by default, so the page cannot learn where its vaults are stored. Make the directory answer work for those paths too. Valid text in the path should stay readable, and each byte that is not part of valid UTF-8 should appear as `\xE9`-style hex. Paths that are already valid UTF-8 must reach the page exactly as they do now.

The overload for `LocalStorageDir` copies `dir.path` straight into the `path` value and adds `is_override`. `path` is a plain `std::string`, so nothing in its type promises any encoding. On Linux a directory name may hold any byte except a slash and a NUL, and the store probably fills this field from a filesystem path, so a directory created under an old Latin-1 locale can end up here with its raw bytes.

Building the JSON value from such a string succeeds, because nlohmann/json does not check strings on construction. The problem comes later: `dump()` with its default error handler throws a `type_error` when it meets invalid UTF-8. `Responder::resolve` takes the JSON value and an `Answer` carries JSON text, so the serialization probably happens there with the default handler. The user would then get an error in place of the directory, although the directory itself is usable.

Take the path `/data/caf` followed by the single byte 0xE9. Today the `path` value holds exactly those ten bytes, and a default `dump()` of the object throws. With the new conversion the value is `/data/caf\xE9`, where the last four characters are ordinary ASCII, and it serializes normally. In the JSON text the backslash is itself escaped, and the page gets the single backslash back when it parses the answer. If the same name is stored as UTF-8, it ends in the bytes 0xC3 0xA9, which form one valid sequence, so the path comes out unchanged both before and after.

The library offers a shorter way, which is to dump with its `replace` error handler. That turns invalid input into U+FFFD, so two directories that differ only in such a byte would look the same, and the user could not tell which one is meant. It is also a setting of the serializer and not of this conversion, so using it here would mean dumping the string and parsing it back. Hex escapes keep the byte values visible, which is what someone needs to find the directory in a terminal.

The check has to be at least as strict as the library's own, otherwise a sequence could pass here and still make `dump()` throw. Looking only at the high bits of the lead byte is not enough. `utf8_sequence_length` therefore rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string also counts as invalid, because the helper reads a missing byte as zero, and zero is never a continuation byte.

When a sequence is invalid, `escape_invalid_utf8` escapes one byte and continues with the next. A path ending in 0xE2 0x82 thus ends in `\xE2\x82`, and valid text directly after a bad byte is kept. An empty path stays empty.

A backslash that is already in the path is not doubled. Doubling it would make the escaping reversible, but it would also change ordinary Windows paths, which have to stay as they are. The price is that a directory literally named with the characters `\xE9` looks the same as an escaped byte. The escaped form is therefore meant for display, and I still have to check that the page does not send this value back as a directory to open. I apply the escaping only to this path, because the strings in the other records probably come from the page or from parsed JSON, where the encoding has already been checked.

A test should dump a `LocalStorageDir` with the 0xE9 path and compare the full text, including the key order and `is_override`. Further cases should cover a valid accented path, a truncated sequence at the end, an encoded surrogate such as 0xED 0xA0 0x80, and a Windows path with backslashes, whose value must stay the same.

@@ -1,12 +1,62 @@
 /*
  * Turns the local store's records into JSON objects, one overload per type, for the answer
- * template to send. Nested records, optional fields and lists go back through answer_json, so a
+ * template to send. A directory path that is not valid UTF-8 has the stray bytes escaped, as JSON
+ * cannot hold them. Nested records, optional fields and lists go back through answer_json, so a
  * type is converted the same way wherever it appears. The key strings are the names the page
  * reads, so renaming a C++ field must leave them unchanged.
  */
 #include "dispatcher_answers.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qls::shell {
+
+namespace {
+
+// The length of the valid UTF-8 sequence that `text` starts with, or 0 if it starts with none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  // A missing byte reads as 0, which is never a continuation byte.
+  const auto byte_at = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // These limits exclude overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Writes each byte outside a valid UTF-8 sequence as \xNN and keeps everything else, including
+// backslashes, so valid text comes back unchanged. The result is for display.
+std::string escape_invalid_utf8(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string escaped;
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      const unsigned byte = static_cast<unsigned char>(text.front());
+      escaped += "\\x";
+      escaped += hex_digits[byte >> 4];
+      escaped += hex_digits[byte & 0x0F];
+      text.remove_prefix(1);
+    } else {
+      escaped += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 AnswerJson answer_json(const local_store::Argon2Params& params) {
   // Each inner pair starts with a string, which makes the JSON library read the braces as an
@@ -49,7 +99,8 @@
 }
 
 AnswerJson answer_json(const local_store::LocalStorageDir& dir) {
-  return {{"path", dir.path}, {"is_override", dir.is_override}};
+  // File names can be arbitrary bytes, and the JSON library throws on invalid UTF-8 when it dumps.
+  return {{"path", escape_invalid_utf8(dir.path)}, {"is_override", dir.is_override}};
 }
 
 AnswerJson answer_json(const local_store::VaultStorageUsage& usage) {
